3D picking treats every camera as a perspective one. For an orthographic camera the pick ray still leaves the eye and fans out, so away from the centre of the view it can miss what is under the pointer or hit something else. A camera that looks straight along its up vector is no better, because the pointer's position then has no effect at all.

Picks should follow parallel rays for an orthographic camera with a positive field width and height, and should respond to the pointer in straight-down views. Other cameras must keep today's rays.

`PickRay3D` turns a pointer position into a ray for the 3D overlay. It scales the pointer to `ux` and `uy`, which are 0 at the viewport's centre and 1 at its edge. It then builds a right and an up vector across the view and adds their scaled sum to `target - eye`. The origin is always `camera.eye`, and the scale always comes from `halfAngleX` and `halfAngleY`. `camera.projection` plays no part, so an orthographic camera gets the same fan of rays as a perspective one.

That is wrong for an orthographic view, where each pixel looks along the same direction and only the starting point differs. The ray from the eye crosses the correct line in one plane at most. In front of that plane it runs too close to the centre, and behind it too far out. `CameraFrame` already carries `kOrthographic` together with `fieldWidth` and `fieldHeight` in world units at the target, so the information is there and simply goes unused.

Take an orthographic camera at (0, 0, 10) with its target at the origin, up (0, 1, 0), half angles of 45 degrees and a field of 20 by 20. The viewport has its centre at (100, 100) and half sizes of 100, and the pointer is at (150, 100), so `ux` is 0.5 and `uy` is 0. Today the origin is (0, 0, 10) and the direction is (5, 0, -10) normalised, about (0.447, 0, -0.894). The ray passes x = 5 at z = 0, but only x = 2.5 at z = 5.

A quad at z = 5 that spans x from 4 to 6 and y from -1 to 1 lies under that pointer in an orthographic view, yet today's ray misses it. With parallel rays the origin becomes (5, 0, 10) and the direction (0, 0, -1). The ray meets the quad at distance 5 and still passes x = 5 at z = 0. The two rays agree in the target's plane here because the field size matches the half angles. If it did not match, today's ray would be off there as well.

The second weakness sits in the same construction. The comment demands that `camera.up` is not parallel to the view direction, and plan views are exactly where that happens. The cross product `r` is then zero, `Normalize` leaves it zero, and `up`, which is rebuilt from `r`, is zero too. The pointer offset vanishes, so each pointer position yields the central ray. Orthographic cameras are often used for plan views, so parallel rays without this correction would still fail in a common case.

For that I use `UpAcrossView` from the core vector header. It returns the given up when that shows a roll about the view, and otherwise a unit vector across the view. With the eye at (0, 0, 10), the target at the origin and up (0, 0, 1), it chooses (1, 0, 0). The right vector becomes (0, -1, 0), and in perspective with 45 degrees the pointer at (150, 100) gives the direction (0, -5, -10) normalised. Today the same input gives (0, 0, -1).

The chosen roll is a convention, because the camera itself does not state one. A pick agrees with the picture only if the drawing code resolves the same case in the same way. Since the helper lives in the core header, drawing probably uses it too, but that still has to be checked in the renderer implementation. Writing a private fallback here would make a mismatch more likely, so I prefer the shared function.

I considered imitating orthographic picking by moving the eye far back and narrowing the angles. That would leave the shape of the function alone, but the rays would be only nearly parallel, the hit distances would become large, and geometry behind the real eye would become pickable. Moving the origin within the eye's plane is exact and takes one branch. `IntersectRayTriangle` needs no change in behaviour, because it accepts any origin and direction.

The condition for parallel rays is deliberately narrow: `projection` equals `kOrthographic`, and both field sizes are greater than 0. Both sizes default to 0 in `CameraFrame`, so a frame may be marked orthographic without having them filled in. Spreading rays over a zero field would send each pointer position down the same line, which is worse than today's result. Such a camera therefore keeps the ray from the eye, scaled by its half angles. `projectionBlend` stays out of this, because the frame does not say how a half-blended view is drawn.

Perspective cameras with a usable up have to get the same values as before, down to rounding. `UpAcrossView` returns their up untouched, the cross products use the same operands, and each axis is normalised before it is multiplied by the tangent times the target distance. I also keep the final sum as view plus right part plus up part, in that order. Collecting the offset in one vector first would be tidier, but it changes the order of the additions and could alter the last bit.

I split the work into small helpers in the unnamed namespace: one for the axes, one for the projection test and one for the half size of the view. `PickRay3D` keeps its signature, which matters because the cube widget calls it directly and also goes through `BeginPick`, with the same `cubeCamera` in both cases. Both paths therefore continue to share one ray. Whether that camera is ever orthographic with a field size is worth checking, since its picks would then change as the task asks.

The meaning of the hit distance shifts slightly for parallel rays, because it runs from the eye's plane and not from the eye. This does no harm to the nearest-hit search, as all quads in one pick are tested against the same stored ray. `IntersectRayTriangle` requires `dist > 0.0`, so geometry in or behind the eye's plane is left out of an orthographic pick. I find that the natural limit and state it in the comments, since a reader could otherwise expect an orthographic pick to reach behind the camera.

Some degenerate inputs stay as they are. If eye and target coincide, the view vector is zero, the direction comes out as zero in either projection, and the determinant test rejects each triangle. A viewport with a zero half size still divides by zero, so that precondition remains in the comment, while the one about a parallel up goes. An up that is very slightly tilted can still fall under the absolute 0.0001 limit of `Normalize`, and I leave that alone to keep existing rays unchanged.

A test should pin the orthographic example with both origin and direction, and pick the quad at z = 5 through `BeginPick` and `PickQuads`. A second case should set a field size different from what the angles imply, for example a width of 4, where the origin's x must be 1. A third should clear the field size and expect the ray from the eye. For the straight-down view, two different pointers must give different directions, and a plain perspective camera should be compared with its known ray.

@@ -1,7 +1,9 @@
 /*
  * Implements the parts of rendering that need no graphics system: picking, cursor deferral and use
  * counts for images and text icons. A pick stores a ray in BeginPick, narrows the nearest hit with
- * each PickQuads call and ends with GetPickedId. Retain and release calls change counts, while
+ * each PickQuads call and ends with GetPickedId. In the 3D overlay the ray follows the camera's
+ * projection: rays fan out from the eye in perspective and run parallel for an orthographic camera
+ * that states its field size. Retain and release calls change counts, while
  * SyncResourceIcons does the unloading and the loading of resource images. Drawing, texts and the
  * real cursor are reached through virtual calls.
  */
@@ -16,6 +18,45 @@
 // For a unit direction the determinant is twice the triangle's area times the cosine between ray
 // and normal, so edge-on and very small triangles count as misses.
 constexpr double kMinDeterminant = 0.0001;
+
+// The view vector of a camera (target - eye, not normalised) and the two unit vectors across it.
+struct ViewAxes {
+    Vector3 view;
+    Vector3 right;
+    Vector3 up;
+};
+
+// A camera that looks straight along its up vector leaves the roll open. UpAcrossView then
+// chooses an up across the view, so that the right vector is not zero there; an up that shows a
+// roll passes through unchanged.
+ViewAxes AxesOfCamera(const CameraFrame& camera) {
+    ViewAxes axes;
+    axes.view = camera.target - camera.eye;
+    axes.right = Cross(axes.view, UpAcrossView(camera.up, axes.view));
+    // Rebuilt from the right vector, so it is perpendicular to the view direction even when
+    // camera.up is tilted.
+    axes.up = Cross(axes.right, axes.view);
+    Normalize(axes.right);
+    Normalize(axes.up);
+    return axes;
+}
+
+// True for an orthographic camera that states its field size. Without a positive width and height
+// there is nothing to spread parallel rays over, and the ray leaves the eye as in perspective.
+bool HasParallelRays(const CameraFrame& camera) {
+    return camera.projection == kOrthographic && camera.fieldWidth > 0.0 && camera.fieldHeight > 0.0;
+}
+
+// Half the width and half the height of the view in the target's plane, in world units.
+Point2 HalfViewSize(const CameraFrame& camera, double targetDistance) {
+    if (HasParallelRays(camera)) {
+        return Point2(0.5 * camera.fieldWidth, 0.5 * camera.fieldHeight);
+    }
+    // With a half angle of 45 degrees and a target 10 away, the half size is 10 and the ray at the
+    // edge leaves 45 degrees to the side.
+    return Point2(std::tan(camera.halfAngleX * kDegToRad) * targetDistance,
+                  std::tan(camera.halfAngleY * kDegToRad) * targetDistance);
+}
 
 // Which creation slot a text id's range uses; 0 for ids that get no icon.
 enum class TextStyle { kNone, kStyle0, kStyle1, kStyle2, kStyle3, kStyle4 };
@@ -33,23 +74,26 @@
 
 }  // namespace
 
-// Builds the ray from the eye through a plane at the target's distance. The viewport's half sizes
-// must not be 0, and the camera's up must not be parallel to its view direction.
+// Builds the ray through the pointer's place on a plane at the target's distance. In perspective
+// it starts at the eye. For an orthographic camera with a field size it starts beside the eye, in
+// the plane across the view, and runs parallel to the view direction. The viewport's half sizes
+// must not be 0.
 void PickRay3D(Point2 pointer, const Rect2& viewport, const CameraFrame& camera, Vector3& origin, Vector3& direction) {
     const double ux = (pointer.x - viewport.center.x) / viewport.halfSize.x;
     const double uy = (pointer.y - viewport.center.y) / viewport.halfSize.y;
-    const Vector3 d = camera.target - camera.eye;
-    Vector3 r = Cross(d, camera.up);
-    // Rebuilt from the right vector, so it is perpendicular to the view direction even when
-    // camera.up is tilted.
-    Vector3 up = Cross(r, d);
-    const double len = Length(d);
-    // Scaled so that ux = 1 meets the edge of the view. With a half angle of 45 degrees and a
-    // target 10 away, the vector has length 10 and the ray leaves 45 degrees to the side.
-    r = Normalize(r) * (std::tan(camera.halfAngleX * kDegToRad) * len);
-    up = Normalize(up) * (std::tan(camera.halfAngleY * kDegToRad) * len);
+    const ViewAxes axes = AxesOfCamera(camera);
+    const Point2 half = HalfViewSize(camera, Length(axes.view));
+    // Scaled so that ux = 1 meets the edge of the view in either projection.
+    const Vector3 r = axes.right * half.x;
+    const Vector3 up = axes.up * half.y;
+    if (HasParallelRays(camera)) {
+        // The pointer moves the start of the ray and leaves its direction alone.
+        origin = camera.eye + r * ux + up * uy;
+        direction = Normalized(axes.view);
+        return;
+    }
     origin = camera.eye;
-    direction = Normalized(d + r * ux + up * uy);
+    direction = Normalized(axes.view + r * ux + up * uy);
 }
 
 bool IntersectRayTriangle(const Vector3& origin, const Vector3& direction, const Vector3& a,
@@ -70,7 +114,9 @@
     const double v = Dot(direction, q) * inv;
     if (!(v >= 0.0 && u + v <= 1.0)) return false;
     const double dist = Dot(e2, q) * inv;
-    // Leaves out triangles behind the origin or touching it. t is written only on a hit.
+    // Leaves out triangles behind the origin or touching it. The origin of a parallel pick ray lies
+    // in the eye's plane, so an orthographic pick does not reach behind the camera either. t is
+    // written only on a hit.
     if (!(dist > 0.0)) return false;
     t = dist;
     return true;
@@ -110,6 +156,8 @@
     pickDistance = std::numeric_limits<double>::max();
     pickedId = -1;
     if (mode == kOverlay3D) {
+        // Distances run from the ray's origin: the eye in perspective, a point in the eye's plane
+        // for parallel rays. All quads of a pick share the ray, so their distances compare.
         PickRay3D(pointer, viewport, camera, pickOrigin, pickDirection);
         return true;
     }
